The drawing tests for the decor picker check a still definition at its own size, but none checks the picture after the picker turns to another definition or is pointed at an empty folder. A stale frame left in the image control would mislead a level author without failing a test. Please cover still frames when paging both ways, including wrap-around, and when the folder is empty.

The comment at the top of the file lists what is checked on screen: a still definition, an animated one, the three lines of text and a dragged over. The still case ends with a count of red pixels that proves one frame stands at its own size in the top left of the image control. That says nothing about what happens to the frame once the picker moves on. The picker's contract is that pager steps by 1 or -1 with wrap-around and then builds the new preview, and that an empty list shows nothing. Both promises concern the picture, so they belong in this file.

The failure worth catching is a leftover: an old frame, or part of one, still on screen after the current definition has changed. To expose it, I use two still definitions of different sizes, a red frame of 20 x 10 and a blue one of 8 x 6. The smaller one comes second on purpose. If the red frame stayed underneath the blue one, the corner would hold 48 blue pixels and 152 red ones, so counting blue alone would pass. Each step therefore counts both colours, and the red count must be 0 while blue is shown.

The files go in a folder of their own, so the list holds exactly two entries. chargerListe sorts the names, so a_rouge.dec comes before b_bleu.dec and the red frame is shown first. Paging forward gives 0 red and 48 blue pixels. Paging forward again wraps to the first entry and gives 200 red and 0 blue. Paging back from there wraps to the last entry and gives 0 and 48 again. The length of the list is asserted before the first picture, because the expected order means nothing with another number of files.

For the empty folder, the test starts from a visible blue frame, loads the empty folder and expects 0 pixels of both colours. It also pages once on that empty list. pager is meant to do nothing there, and pDEC must still be null afterwards. Starting from a visible frame matters, since an image control that had never shown anything would pass without proving that the old preview was dropped.

I considered checking only pDEC->nom and numFichier after each step, but those could be right while the image control keeps the old sprite. The pixels are what the author sees. A small lambda takes the picture and makes both counts, so each step differs only in its name and its two expected numbers, and the name appears in any failure message. It reads the same 40 x 20 corner as the still case, which is large enough for either frame. The comment at the top gains the new cases so that its list stays complete.

@@ -1,5 +1,6 @@
 // The pickers on screen (under Xvfb, chosen pixels): a still definition in the image
-// control, an animated one filling the control's height, centred and clipped to it, the
+// control, its replacement by paging and its absence for an empty folder, an animated
+// one filling the control's height, centred and clipped to it, the
 // three lines on their band, and an over dragged in the character preview. Each picture is
 // also written under "captures_editeur/" of the test's folder, for a look by eye.
 #include "OutilsDialoguesNiveau.h"
@@ -71,6 +72,41 @@
     // The 40 x 20 area holds exactly 20 x 10 red pixels, so the frame is drawn unscaled from the
     // control's top-left corner.
     EXPECT_EQ(compter(i, {int(r.left), int(r.top), 40, 20}, ROUGE), 20 * 10) << "the frame at its own size, top left";
+}
+
+TEST_F(ChoixDessinTest, PagingReplacesTheStillFrameAndAnEmptyFolderClearsIt)
+{
+    // The second frame is the smaller one: a red frame left under it would show around it.
+    ecrireImage("rouge.png", 20, 10, ROUGE);
+    ecrireImage("bleu.png", 8, 6, BLEU);
+    fs::create_directories("paire");
+    ecrireTexte("paire/a_rouge.dec", "ID=ROUGE\nPLANCHE=./rouge.png;\nSPRITE=0;0;1;20;10;0;0\n");
+    ecrireTexte("paire/b_bleu.dec", "ID=BLEU\nPLANCHE=./bleu.png;\nSPRITE=0;0;1;8;6;0;0\n");
+    choixDec().chargerListe("./paire/");
+    ASSERT_EQ(choixDec().nbFichiers, 2);
+    CPLUX::hide(CSFMLJeuChoixPer::ID);
+    // Takes a picture and counts both colours in the control's top-left corner.
+    const auto verifier = [this](const std::string& nom, int rouges, int bleus) {
+        const sf::Image i = capture(nom);
+        const sf::FloatRect r = ecran(choixDec().getImageControl());
+        const sf::IntRect coin(int(r.left), int(r.top), 40, 20);
+        EXPECT_EQ(compter(i, coin, ROUGE), rouges) << nom;
+        EXPECT_EQ(compter(i, coin, BLEU), bleus) << nom;
+    };
+    verifier("choix_page_premiere", 20 * 10, 0);
+    choixDec().pager(1);
+    verifier("choix_page_seconde", 0, 8 * 6);
+    // Forward from the last file comes the first, back from the first comes the last.
+    choixDec().pager(1);
+    verifier("choix_page_boucle_avant", 20 * 10, 0);
+    choixDec().pager(-1);
+    verifier("choix_page_boucle_arriere", 0, 8 * 6);
+    // An empty folder: the frame shown before is gone, and paging brings nothing back.
+    fs::create_directories("vide");
+    choixDec().chargerListe("./vide/");
+    choixDec().pager(1);
+    EXPECT_EQ(choixDec().pDEC, nullptr);
+    verifier("choix_page_vide", 0, 0);
 }
 
 TEST_F(ChoixDessinTest, AnAnimatedDefinitionFillsTheControlsHeightCentredAndClipped)
